The tests of the registry calls check that a refused call returns the right status, but they mostly do not check that it left the stored hive alone. A call that reported an error and still wrote something could pass. Please make the tests for malformed arguments, missing rights, invalid handles and failed opens confirm that the hive file is unchanged afterwards, and make a failure show which argument, path or handle was responsible. Malformed names and paths should also be covered more fully, including refused attempts to overwrite a value that is already stored.

The tests in StandinCallsTest describe a refusal mainly through its status code. For a registry that keeps its data in a file, that is half of the contract. A caller that receives ERROR_INVALID_PARAMETER or ERROR_ACCESS_DENIED concludes that nothing happened. If the call had already written to the hive, the settings would differ from what the caller believes, and these status checks would not notice.

BadArgumentsAreRefused shows the gap most clearly. It makes four refused RegSetValueExA calls and two refused Create calls, and it ends with one storage check: Query for "V" must return ERROR_FILE_NOT_FOUND. That covers the two calls that use the name "V". It says nothing about the value named "a\nb", the name of 2000 letters n, or the key "Line\rBreak".

Take "a\nb" as an example. Suppose RegSetValueExA returned ERROR_INVALID_PARAMETER, which is 87, but had already put an entry with that name into the file. Under the present checks the status matches, "V" is still missing, and the test passes. With the hive text copied beforehand and compared straight after the call, the extra entry makes the two strings differ and the test fails. A correct implementation passes in both cases, so the comparison only makes the test stricter.

A second weakness is that the same test never aims a refused call at a value that exists. The key is freshly created and holds no value, so a call that truncated or replaced old data before it validated its arguments would have nothing to damage. I want a value named "Kept" with the text "old" in the key first, and then the reserved-argument and null-data cases run against both "V" and "Kept". At the end, Query must still return the bytes of "old".

I compare the whole hive text rather than query individual names. A query only answers for a name that I thought of, and some of these names are refused by the calls themselves, so asking for them may not give a useful answer. HiveText simply reads the file, and the comparison catches an extra section, a changed value or a rewritten line alike. KeysAboveAWrittenSectionExistWithoutOne already uses this technique with a local called before, so I keep that name and form instead of inventing a helper.

The comparison belongs after each refused argument, not only at the end of the test. If several calls run before one comparison, a mismatch says that something wrote but not which call did. I therefore turn the argument cases into two tables, one for values and one for key paths, with a short description in each row that is streamed into the failure message. The description is also safer to print than the name itself, because some names contain line breaks and others are 2000 characters long.

The tables make it cheap to complete the malformed names. Today a line feed is tried in a value name and a carriage return in a key name, while the comment says that names with a line break are refused and that the same holds for key names. I add the missing counterpart to each table. For key paths I also add "\A", "A\\B" and "A\B\", written here without C++ escaping. Opening such paths is treated as an invalid parameter because the path itself is malformed, and creating them should be refused for the same reason. I expect both calls to share that validation, though this is an inference from the stated rule.

Each path case gets its own OpenKey holder. At present one holder named refused serves both Create calls and is checked once after them. With a holder per row, a handle returned for one bad path is reported with that row's description and closed at the end of the iteration. The holder starts as null, so the check shows that no handle is handed out. It does not show that a non-null value would be cleared, and I do not claim that it does.

For missing rights, HandlesNeedTheRightsTheCallNeeds has a handle opened with KEY_QUERY_VALUE and tries to set "V" through it. The present lines then read "V" back as "x", so the overwrite is covered. Two other writes are not: setting a value that does not exist yet, and creating a sub-key. Both must give ERROR_ACCESS_DENIED, because KEY_QUERY_VALUE is 0x0001 and contains neither KEY_SET_VALUE nor KEY_CREATE_SUB_KEY. After these calls the hive text must equal the earlier copy.

A comparison that expects equality could be satisfied by accident, for instance if the text being read did not reflect writes at all. In the same test I therefore set "V" to "z" through the KEY_WRITE handle, expect success, expect the hive text to differ from the copy, and read "z" through the querying handle. The same key and value are then changed by a handle that has the right, which shows that the missing right was the obstacle and that the comparison can detect a write.

SubKeysOpenRelativeToAHandle has a similar refusal: Create for "New" below a handle opened for reading. It checks the status and the null handle. I take a copy before that call, compare afterwards, and try to open "New" through the same handle, which must give ERROR_FILE_NOT_FOUND. The comparison has to stand before the later successful operations, since the test goes on to work with the same keys.

ClosedAndForeignHandlesAreInvalidEverywhere carries the most serious risk. The stale handle probably shares its slot with the live one, so a faulty check could let a write through it land in the live key. The loop calls RegSetValueExA for "V" with the bytes 'x' and 0 on every invalid handle. Afterwards the test only shows that SetText on the live handle succeeds, and that would succeed and hide the stray "x" by overwriting it. Comparing the hive at the end of each iteration, with the handle in the message, exposes such a write, and querying "V" through the live handle before it is set confirms that it is still missing.

In KeysAboveAWrittenSectionExistWithoutOne the copy is taken after the opens, just before a parent key is created. If one of those opens had written a section, the copy would already contain it. Taking the copy before the loop lets the same string serve both purposes: it is compared after each path, found or not, and again after creating "A\B". The comment on the creation then needs only a small adjustment.

None of this needs anything from the registry library or the shared fixture beyond calls that these tests already make. All existing status checks stay, including the null result pointer for RegOpenKeyExA and the final query for "V". The comment above the class says how results are checked, so it should mention the comparison too. The points that must be pinned down are the status, the unchanged file, and a message that identifies the failing case.

@@ -13,7 +13,8 @@
 // through short helpers and directly through the Reg functions where a test needs an unusual
 // argument. A test usually creates kKey first, because setting or querying a value needs a handle,
 // and the rights asked for when opening decide what that handle may do later. Results are checked
-// by status code, by output arguments and, where storage matters, by the hive text itself. Foreign
+// by status code, by output arguments and, where storage matters, by the hive text itself. Several
+// tests of refused calls compare it with a copy taken earlier, as a refusal writes nothing. Foreign
 // forges a handle from a number, both as an invalid key and as a non-null start value that shows
 // whether a failed call clears its result.
 class StandinCallsTest : public StandinTest {};
@@ -71,13 +72,14 @@
     // Only A\B\C has a section, and A and A\B exist because it lies below them. Names are matched
     // by whole components, so AB is not found although it starts like A. A leading, doubled or
     // trailing backslash makes the path itself invalid, which is a different answer from a key
-    // that is missing.
+    // that is missing. Whatever the answer, opening must not change the hive.
+    const std::string before = HiveText();
     for (const auto &c : cases) {
         OpenKey key;
         EXPECT_EQ(Open(HKEY_CURRENT_USER, c.path, &key.key), c.status) << c.path;
-    }
-    // Creating a key that exists only through one below it writes nothing.
-    const std::string before = HiveText();
+        EXPECT_EQ(HiveText(), before) << c.path;
+    }
+    // Creating a key that exists only through one below it writes nothing either.
     DWORD disposition = 0;
     OpenKey parent;
     ASSERT_EQ(Create(HKEY_CURRENT_USER, "A\\B", &parent.key, &disposition), ERROR_SUCCESS);
@@ -91,9 +93,13 @@
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Outer", &outer.key), ERROR_SUCCESS);
     ASSERT_EQ(Open(outer.key, "Inner", &inner.key), ERROR_SUCCESS);
     EXPECT_EQ(Query(inner.key, "V").data, TextBytes("deep"));
+    const std::string before = HiveText();
     // Creating below a handle opened for reading needs the right to make sub-keys.
     EXPECT_EQ(Create(outer.key, "New", &created.key, nullptr, KEY_WRITE), ERROR_ACCESS_DENIED);
     EXPECT_EQ(created.key, nullptr);
+    // A key left behind by the refused call would show in the hive and could be opened.
+    EXPECT_EQ(HiveText(), before);
+    EXPECT_EQ(Open(outer.key, "New", &created.key), ERROR_FILE_NOT_FOUND);
     // Inner already exists, so creating it only opens it and the missing right does not matter.
     EXPECT_EQ(Create(outer.key, "Inner", &created.key, nullptr, KEY_WRITE), ERROR_SUCCESS);
     OpenKey writable, below;
@@ -237,9 +243,21 @@
     // does not include querying. Each is then used for what the other may do.
     ASSERT_EQ(Open(HKEY_CURRENT_USER, kKey, &reading.key, KEY_QUERY_VALUE), ERROR_SUCCESS);
     ASSERT_EQ(Create(HKEY_CURRENT_USER, kKey, &writing.key, nullptr, KEY_WRITE), ERROR_SUCCESS);
+    const std::string before = HiveText();
     EXPECT_EQ(SetText(reading.key, "V", "y"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetText(reading.key, "New", "y"), ERROR_ACCESS_DENIED);
+    OpenKey below;
+    EXPECT_EQ(Create(reading.key, "Below", &below.key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(below.key, nullptr);
     EXPECT_EQ(Query(writing.key, "V").status, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(HiveText(), before);
     EXPECT_EQ(Query(reading.key, "V").data, TextBytes("x"));
+    EXPECT_EQ(Query(reading.key, "New").status, ERROR_FILE_NOT_FOUND);
+    // With the right, the same value can be changed. This also shows that the comparison above
+    // would have noticed a write.
+    EXPECT_EQ(SetText(writing.key, "V", "z"), ERROR_SUCCESS);
+    EXPECT_NE(HiveText(), before);
+    EXPECT_EQ(Query(reading.key, "V").data, TextBytes("z"));
     // The root key itself may do everything.
     EXPECT_EQ(SetText(HKEY_CURRENT_USER, "AtRoot", "r"), ERROR_SUCCESS);
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "atroot").data, TextBytes("r"));
@@ -248,23 +266,61 @@
 TEST_F(StandinCallsTest, BadArgumentsAreRefused) {
     OpenKey key;
     ASSERT_EQ(Create(HKEY_CURRENT_USER, kKey, &key.key), ERROR_SUCCESS);
+    // A value stored beforehand gives a refused call something to damage. The hive is compared
+    // after every case, so that a failure names the one that wrote.
+    ASSERT_EQ(SetText(key.key, "Kept", "old"), ERROR_SUCCESS);
+    const std::string before = HiveText();
+
     const BYTE data[1] = {0};
-    EXPECT_EQ(RegSetValueExA(key.key, "V", 1, REG_SZ, data, 1), ERROR_INVALID_PARAMETER);
-    // Null data is refused here because the length says one byte should be there.
-    EXPECT_EQ(RegSetValueExA(key.key, "V", 0, REG_SZ, nullptr, 1), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegSetValueExA(key.key, "a\nb", 0, REG_SZ, data, 1), ERROR_INVALID_PARAMETER);
+    const std::string longName(2000, 'n');
+    // Null data is refused here because the length passed below says one byte should be there.
     // Overlong names are refused rather than cut, as are names with a line break; the same holds
-    // for key names below.
-    EXPECT_EQ(RegSetValueExA(key.key, std::string(2000, 'n').c_str(), 0, REG_SZ, data, 1),
-              ERROR_INVALID_PARAMETER);
+    // for key names further down.
+    const struct {
+        const char *what;
+        const char *name;
+        DWORD reserved;
+        const BYTE *data;
+    } values[] = {
+        {"reserved argument, new value", "V", 1, data},
+        {"reserved argument, stored value", "Kept", 1, data},
+        {"null data, new value", "V", 0, nullptr},
+        {"null data, stored value", "Kept", 0, nullptr},
+        {"line feed in value name", "a\nb", 0, data},
+        {"carriage return in value name", "a\rb", 0, data},
+        {"overlong value name", longName.c_str(), 0, data},
+    };
+    for (const auto &c : values) {
+        EXPECT_EQ(RegSetValueExA(key.key, c.name, c.reserved, REG_SZ, c.data, 1),
+                  ERROR_INVALID_PARAMETER)
+            << c.what;
+        EXPECT_EQ(HiveText(), before) << c.what;
+    }
+
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, nullptr),
               ERROR_INVALID_PARAMETER);
-    OpenKey refused;
-    EXPECT_EQ(Create(HKEY_CURRENT_USER, "Line\rBreak", &refused.key), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(Create(HKEY_CURRENT_USER, std::string(2000, 'k').c_str(), &refused.key),
-              ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(refused.key, nullptr);
+
+    const std::string longPath(2000, 'k');
+    const struct {
+        const char *what;
+        const char *path;
+    } paths[] = {
+        {"carriage return in key name", "Line\rBreak"},
+        {"line feed in key name", "Line\nBreak"},
+        {"overlong key name", longPath.c_str()},
+        {"leading backslash", "\\A"},
+        {"doubled backslash", "A\\\\B"},
+        {"trailing backslash", "A\\B\\"},
+    };
+    for (const auto &c : paths) {
+        OpenKey refused;
+        EXPECT_EQ(Create(HKEY_CURRENT_USER, c.path, &refused.key), ERROR_INVALID_PARAMETER)
+            << c.what;
+        EXPECT_EQ(refused.key, nullptr) << c.what;
+        EXPECT_EQ(HiveText(), before) << c.what;
+    }
     EXPECT_EQ(Query(key.key, "V").status, ERROR_FILE_NOT_FOUND);  // nothing was stored
+    EXPECT_EQ(Query(key.key, "Kept").data, TextBytes("old"));     // and nothing replaced
 }
 
 TEST_F(StandinCallsTest, ClosedAndForeignHandlesAreInvalidEverywhere) {
@@ -293,6 +349,7 @@
                             reinterpret_cast<HKEY>(&reused)};
     const BYTE data[2] = {'x', 0};
     DWORD size = sizeof data;
+    const std::string before = HiveText();
     for (HKEY key : invalid) {
         // The result starts non-null in each round, so the null seen after the failed open was set
         // by that call.
@@ -305,7 +362,11 @@
                   ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_SZ, data, sizeof data), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-    }
+        EXPECT_EQ(HiveText(), before) << "handle " << static_cast<const void *>(key);
+    }
+    // A write through the stale handle would most likely have landed in the live key. This is
+    // checked before V is set there, which would hide it.
+    EXPECT_EQ(Query(reused.key, "V").status, ERROR_FILE_NOT_FOUND);
     // The refused calls, closes included, must have left the live handle alone.
     EXPECT_EQ(SetText(reused.key, "V", "still works"), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(reused.key), ERROR_SUCCESS);
